The batch save tests look at the file a run is meant to write, but hardly at the other PDFs in the folder. A run that also rewrote its input, an earlier output or a stray copy could still pass. The refused second run is judged by its exit status and message, not by whether the existing file survived. The tests should establish which PDFs each run touched and accept just those it was asked to write. For the one-page split, that means 143 one-page files in the target folder and an untouched input.

These tests are about what a batch run writes when it saves, and that has two halves: the requested file is right, and no other file is disturbed. The first half is well covered, because the output goes through qpdf and its text and size are compared. The second half is covered by a single check, the modification time of live.pdf in the test where nothing changes. I want the second half to be as firm as the first.

The links test shows the gap most clearly. Each pass of the loop starts by copying the manual over in.pdf with overwrite_existing, and then looks only at the file named by run.written. If a run with --save-as out.pdf also rewrote in.pdf, the next copy would wipe out the evidence and every check would still pass. For --save-as and --output-dir, leaving the input alone is the main reason to choose them over --save.

The second run into an existing folder has a similar weakness. Its comment says that it writes over nothing, yet the checks are an exit status of 1 and the text "already exists; not overwriting it". A program that printed this message and then wrote saved/live.pdf anyway would satisfy both. The claim in the comment is about the file, so the file is what the test has to inspect.

The simplest remedy would be one more last_write_time comparison in each test. That covers only files I think of in advance, and it cannot notice a file that should not exist at all. The fixtures also offer entryNames, but it gives names without any state, so it would miss an overwrite, and it probably does not descend into subfolders such as saved. A snapshot of the whole scratch folder before the run, compared with the folder afterwards, answers the real question in one step.

So pdfsIn walks the folder recursively and records, for each PDF, its last write time and its bytes, keyed by the path relative to the folder. pdfsTouchedSince takes an earlier snapshot and returns the names that are new, that differ in either respect, or that have disappeared. Each test then compares that list with what the run was asked to write. Because the map is ordered, the list comes out in a stable order.

I keep both the time and the bytes on purpose. The bytes catch a change even if the timestamp is restored or too coarse to move. The time catches a rewrite with identical content, which matters here because a refused run that wrote the same unchanged document again would leave the bytes equal. A file that vanishes is reported with " (gone)" after its name, so a refusal that deleted the old output would fail as well.

The snapshot is limited to files with the .pdf extension. The split test puts its strace output, opens.trace, in the same scratch folder, and the program may keep other working files there that are no concern of these tests. Restricting the comparison to PDFs keeps the checks about documents and avoids failures that say nothing about saving.

As an example, take the links test with --output-dir saved, and imagine that the run also writes in.pdf. Under the present lines only saved/in.pdf is examined, so the test passes. Under the new lines the touched list is in.pdf and saved/in.pdf, while the expected list holds only saved/in.pdf, and the failure prints both lists. With --save the expected list is in.pdf alone, which is right because the run is asked to write there and the result is smaller than the manual.

The placement of the snapshot matters in that loop. It has to come after copy_file, since otherwise the fresh copy of the manual would count as something the run touched. Outputs from earlier passes stay in the folder, which is useful: by the time --save runs, out.pdf and saved/in.pdf are already in the snapshot, so a run that disturbed either of them would be caught too.

In the test where nothing changes, an empty run.written already means that nothing may be written, and the case without options is one of those. For it the expected list is empty, so a stray PDF anywhere under the folder now fails, whereas the present checks there look at the printed text and at the time of live.pdf. I leave the existing last_write_time check in place: it is partly redundant, but it carries its own explanatory message and costs nothing.

For the second run I first assert that saved/live.pdf is in the snapshot. Without that, an empty touched list could mean merely that there was nothing to overwrite, and the check would prove little. With it, the imagined program that prints the refusal and still writes gives a list holding saved/live.pdf where an empty one is expected. The status and message checks stay exactly as they are.

The split test counts the .pdf files in out, which says nothing about in.pdf or about PDFs dropped elsewhere. I compare the whole folder there as well: 143 touched PDFs, each with a name that starts with out/. I also ask pdfInfoPages for each one and expect 1, because a count of 143 files does not show that every file holds a single page. The snapshots are taken by the test process outside the traced command, so they cannot add opens of /proc/self/maps to the trace.

The cost is reading the scratch PDFs into memory twice per run and starting pdfinfo 143 times in the split test, which I accept for tests that already run external tools heavily. The new includes are all standard headers for what the helpers use. The opening comment of the tests describes what they pin down, so it should also say that a run touches no PDF besides the ones it is meant to write.

@@ -1,16 +1,60 @@
 // What orvindale-batch writes when it saves: only what the document still
 // reaches, whichever way the run saves; an output the user named even when
-// the run changed nothing; and linearized files without reading the
-// process's memory map for each.
+// the run changed nothing; no PDF besides those it was asked to write; and
+// linearized files without reading the process's memory map for each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "TestPaths.h"
 
 namespace {
+
+// When a file was last written, and its bytes: a file written again with
+// the bytes it already had counts as touched too.
+using FileState = std::pair<std::filesystem::file_time_type, std::string>;
+// By path relative to the scratch folder ("saved/in.pdf").
+using FolderState = std::map<std::string, FileState>;
+
+// Every PDF in the folder and the folders below it, as it is now.
+FolderState pdfsIn(const testsupport::ScratchFolder& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".pdf")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        state[entry.path().lexically_relative(folder.path()).generic_string()] =
+            FileState(entry.last_write_time(), std::move(bytes));
+    }
+    return state;
+}
+
+// The PDFs that are new or written again since `before` was taken, sorted;
+// then those that are no longer there, marked as gone.
+std::vector<std::string> pdfsTouchedSince(const testsupport::ScratchFolder& folder, const FolderState& before)
+{
+    const FolderState now = pdfsIn(folder);
+    std::vector<std::string> touched;
+    for (const auto& file : now) {
+        const auto found = before.find(file.first);
+        if (found == before.end() || found->second != file.second)
+            touched.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (now.find(file.first) == now.end())
+            touched.push_back(file.first + " (gone)");
+    }
+    return touched;
+}
 
 TEST(BatchSave, DeletedLinksAreLeftOutOfEverySavedFile)
 {
@@ -28,6 +72,7 @@
                             Case{"--save", "in.pdf"}}) {
         SCOPED_TRACE(run.options);
         std::filesystem::copy_file(manual, folder.file("in.pdf"), std::filesystem::copy_options::overwrite_existing);
+        const FolderState before = pdfsIn(folder);
         std::string output;
         ASSERT_EQ(testsupport::runBatch(folder, std::string("--command DeleteLinksCmd ") + run.options + " in.pdf", output), 0)
             << output;
@@ -37,6 +82,9 @@
         EXPECT_EQ(testsupport::storedAnnotations(written, "Link"), 0);
         EXPECT_EQ(testsupport::pdfText(written), text);
         EXPECT_LT(std::filesystem::file_size(written), std::filesystem::file_size(manual));
+        // The input (unless saved in place) and earlier outputs stay as
+        // they were.
+        EXPECT_EQ(pdfsTouchedSince(folder, before), std::vector<std::string>{run.written});
     }
 }
 
@@ -62,6 +110,7 @@
                             Case{"", "", "live.pdf: done\n"}}) {
         SCOPED_TRACE(run.options);
         std::string output;
+        const FolderState before = pdfsIn(folder);
         ASSERT_EQ(testsupport::runBatch(folder, deadOnly + run.options + " live.pdf", output), 0) << output;
         EXPECT_NE(output.find(run.line), std::string::npos) << output;
         EXPECT_EQ(output.find("changed but not saved"), std::string::npos) << output;
@@ -76,12 +125,19 @@
             EXPECT_EQ(output.find("written unchanged"), std::string::npos) << output;
         }
         EXPECT_EQ(std::filesystem::last_write_time(folder.file("live.pdf")), modified) << "the input is left as it was";
+        std::vector<std::string> expected;
+        if (*run.written)
+            expected.push_back(run.written);
+        EXPECT_EQ(pdfsTouchedSince(folder, before), expected);
     }
 
     // A second run into the same folder writes over nothing.
+    const FolderState before = pdfsIn(folder);
+    ASSERT_EQ(before.count("saved/live.pdf"), 1u) << "the first run's file is there to be kept";
     std::string output;
     EXPECT_EQ(testsupport::runBatch(folder, deadOnly + "--output-dir saved live.pdf", output), 1) << output;
     EXPECT_NE(output.find("already exists; not overwriting it"), std::string::npos) << output;
+    EXPECT_EQ(pdfsTouchedSince(folder, before), std::vector<std::string>{});
 }
 
 // The README's split (one page a file, Fast Web View on) writes each file
@@ -93,6 +149,7 @@
     testsupport::ScratchFolder folder;
     std::filesystem::create_directory(folder.file("out"));
     std::filesystem::copy_file(testsupport::dblatexManual(), folder.file("in.pdf"));
+    const FolderState before = pdfsIn(folder);
     const std::string trace = folder.file("opens.trace");
     std::string output;
     ASSERT_EQ(testsupport::runCommand("cd " + testsupport::shellQuoted(folder.path().string()) +
@@ -112,6 +169,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("out")))
         written += entry.path().extension() == ".pdf";
     EXPECT_EQ(written, 143);
+    // One page in each, all in the target folder, and the input not among
+    // what was written.
+    const std::vector<std::string> touched = pdfsTouchedSince(folder, before);
+    EXPECT_EQ(touched.size(), 143u);
+    for (const std::string& name : touched) {
+        EXPECT_EQ(name.compare(0, 4, "out/"), 0) << name;
+        EXPECT_EQ(testsupport::pdfInfoPages(folder.file(name)), 1) << name;
+    }
     std::string notLinearized;
     testsupport::runCommand("cd " + testsupport::shellQuoted(folder.file("out")) +
                                 " && for f in *.pdf; do qpdf --check-linearization \"$f\" 2>&1 |"
